The fault tests mostly exercise one rule at a time. They would not notice if requests that a rule does not match used up its count, if delays of several rules stopped adding up, or if the wrong rule answered when two match. Tests of client failure handling set up such combinations, so a silent change there would mislead them. Please pin down which requests use up a count, how rules for the same request combine and in what order, how path anchors behave, and that startup rules keep separate counts. Refusal and reset checks should also cover more rules.

The fault tests are good at showing what each kind of fault looks like on the wire, but they say little about how a rule is chosen. In the table test, one rule is posted with count=1, the group list is requested, the replaced answer is compared, and the next list request is answered normally. This pins down the body and the status, and it shows that a count runs out. It does not show what the count was spent on.

That is the first gap I want to close. In the table test, the request straight after the rule is always the one that the rule targets. If the server decremented a count for every request, including those whose path does not match, each row would still pass. A test author who writes a rule for the third step of a client flow would then find it used up by the first two steps, with nothing here to explain why.

The second gap concerns several rules at once. The header for the fault rules documents that every matching latency rule adds its delay and that the first other matching rule is the action. The latency test posts a single rule of 3000 ms and checks that the delay is there and then gone. It would pass equally well if a second latency rule replaced the first one, or if a delay were ignored whenever a status rule also matched.

For the first gap, a small step in the table loop already helps. After posting the rule I request c1001/view and expect 200, and only then request the list. Take the first row, which is kind=status&code=500&path=group.list&count=1. Today the list is requested immediately and returns 500, whatever happens to counts on other paths. With the extra request, a server that charges misses would answer the list with 200 instead of 500, and the row would fail.

I also want a separate test for misses, because the method filter deserves the same treatment. A rule with count=2 for GET requests on group.list is interleaved with view requests, so the list gives 500, 500 and then 200. A second rule has no path and is limited to POST with count=1. Two GET requests pass with 200, the first auth post gets 503, and the second auth post gets 200.

For the order of rules I post a status rule with count=2 and then an error rule with no count, both for the group list. The expected answers are 500, 500, 403 and 403. I deliberately leave the second rule without a count. Whether a matching rule that loses to an earlier one is charged is not clearly stated by the documentation, and I do not want a test that settles that question by accident.

The delay combination gets its own HTTP test with latency rules of 300 ms and 200 ms and a 503 rule between them, each with count=1. The answer must be 503 and must take at least 500 ms, and the following request must be 200. I assert only the lower bound. An upper bound near the sum would fail on a loaded machine without revealing anything about the rules.

HTTP shows only the outcome of the selection, so I also test kvsim::Faults directly. Its take function returns a plan with the total delay, the action and the names of the kinds that fired. With latencies of 200 and 50, a 503 status rule and a drop rule, the plan for a group.list path must hold 250 ms and the status action. Its names must mention latency and status but not drop. For another path only the latency rule without a path applies, which gives 50 ms and no action.

I considered doing everything through the direct calls, since they are faster and need no server. That would leave open whether the server honours both halves of the plan, namely the delay and the replaced answer. I also considered doing everything over HTTP, but then the names would only be reachable through the request log, whose exact format for several kinds I would have to assume. Using both levels keeps each check simple.

The names check uses find instead of comparing the whole string, for the same reason. The separator between kinds is not documented, so it should not be fixed by this test. Where nothing fires, the documented value is an empty string, and there I can compare exactly.

Anchors are easiest to check as a table against one path, /me/group.list. The pattern "^/me/" matches and "^me/" does not, because the path starts with a slash. The pattern "list$" matches and "group$" does not, although "group" alone does. The pattern with both anchors must cover the whole path, and an empty pattern matches. Today the only anchored pattern in the HTTP tests is probably a leading "^", so the trailing "$" is the more valuable half.

The reset test currently posts one 503 rule before it lists and resets. I add an error rule for the same path, check that the earlier 503 rule still answers, and expect both kinds in the listing. The existing 200 after the reset then proves that more than one rule is removed. For refusals, the present list has an empty kind, a code of abc and a slow rule of 0 bytes. I add an unknown kind and non-numeric values for ms, count and interval_ms. A final list request must be 200, which would not hold if one of the refused status rules were stored anyway.

The startup fixture puts one auth rule into the configuration. I let it parse two rule texts in a loop, keeping the ASSERT on each, so that a 503 rule for the group list with count=1 is active as well. The existing auth expectations remain valid, because that rule's path pattern does not occur in the auth path. A new test alternates between the two: auth gives 403, the list gives 503 and then 200, and auth gives 403 once more before it passes.

Two small helpers support this. One parses a rule text and reports the parse error when that fails. The other turns a result into its status, or -1 when there was no answer, so a lost connection shows up as a plain mismatch in the new checks. The opening comment has to mention the combined rules, and I include string and vector directly because the file uses both. No expectation that exists today is weakened, and the longest added wait is the 500 ms of the combined delays.

@@ -1,11 +1,25 @@
 // Every fault kind over real HTTP, set through POST /admin/fault, and their
-// counts, reset and refusal of bad rules.
+// counts, reset and refusal of bad rules. Also how several rules share one
+// request, over HTTP and in kvsim::Faults itself.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "KvsimTestSupport.h"
 
 namespace kvsim_test {
 namespace {
+
+// The rule that a form text describes; a text that does not parse fails the calling test.
+kvsim::FaultRule parsedRule(const std::string& form) {
+  kvsim::FaultRule rule;
+  std::string error;
+  EXPECT_TRUE(kvsim::Faults::parseRule(form, rule, error)) << form << ": " << error;
+  return rule;
+}
+
+// The HTTP status of a result, or -1 when no answer arrived.
+int statusOf(const httplib::Result& res) { return res ? res->status : -1; }
 
 class FaultsTest : public ServerFixture {
  protected:
@@ -48,6 +62,8 @@
   };
   for (const Row& r : rows) {
     fault(r.rule);
+    // A request for another path is answered normally and leaves the count alone.
+    EXPECT_EQ(statusOf(get("c1001/view")), 200) << r.rule;
     auto res = get(list);
     ASSERT_TRUE(res) << r.rule;
     EXPECT_EQ(res->status, r.status) << r.rule;
@@ -70,6 +86,32 @@
   // This path contains "comment" but the request is a GET, and the rule applies only to POST.
   EXPECT_EQ(get("c1001/comment.list?search_index=0&")->status, 200);  // path matches, method not
   EXPECT_EQ(get("c1001/view")->status, 200);
+}
+
+// Only requests that match both the path and the method of a rule use up its count.
+TEST_F(FaultsTest, RequestsThatMissARuleDoNotUseItUp) {
+  fault("kind=status&code=500&path=group.list&method=GET&count=2");
+  EXPECT_EQ(statusOf(get("c1001/view")), 200);
+  EXPECT_EQ(statusOf(get("c1001/view")), 200);
+  EXPECT_EQ(statusOf(get(list)), 500);
+  EXPECT_EQ(statusOf(get("c1001/view")), 200);
+  EXPECT_EQ(statusOf(get(list)), 500);
+  EXPECT_EQ(statusOf(get(list)), 200);
+  // Without a path the method alone decides.
+  fault("kind=status&code=503&method=POST&count=1");
+  EXPECT_EQ(statusOf(get(list)), 200);
+  EXPECT_EQ(statusOf(get("c1001/view")), 200);
+  EXPECT_EQ(statusOf(post("auth", "")), 503);
+  EXPECT_EQ(statusOf(post("auth", "")), 200);
+}
+
+// The rule added first answers until its count is used up, then the next one takes over.
+TEST_F(FaultsTest, UsedUpRuleMakesWayForTheNext) {
+  fault("kind=status&code=500&path=group.list&count=2");
+  fault("kind=error&error=206&path=group.list");
+  for (int expected : {500, 500, 403, 403}) {
+    EXPECT_EQ(statusOf(get(list)), expected);
+  }
 }
 
 TEST_F(FaultsTest, LatencyDelaysTheAnswer) {
@@ -85,6 +127,18 @@
   start = std::chrono::steady_clock::now();
   get("g1/feeds?&search_before=0");
   EXPECT_LT(msSince(start), 3000);  // the rule was for one request
+}
+
+TEST_F(FaultsTest, LatencyRulesAddUpAndJoinAReplacedAnswer) {
+  fault("kind=latency&ms=300&path=group.list&count=1");
+  fault("kind=status&code=503&path=group.list&count=1");
+  fault("kind=latency&ms=200&path=group.list&count=1");
+  auto start = std::chrono::steady_clock::now();
+  auto res = get(list);
+  EXPECT_GE(msSince(start), 300 + 200);
+  EXPECT_EQ(statusOf(res), 503);
+  // That one request used up all three rules.
+  EXPECT_EQ(statusOf(get(list)), 200);
 }
 
 TEST_F(FaultsTest, DroppedConnectionGetsNoAnswer) {
@@ -163,13 +217,69 @@
   EXPECT_EQ(get(list)->status, 503);
   auto listed = m_client->Get("/admin/faults");
   EXPECT_NE(listed->body.find("kind=status"), std::string::npos);
+  // A second rule is listed too, but the earlier one still answers.
+  fault("kind=error&error=206&path=group.list");
+  EXPECT_EQ(statusOf(get(list)), 503);
+  listed = m_client->Get("/admin/faults");
+  ASSERT_TRUE(listed);
+  EXPECT_NE(listed->body.find("kind=status"), std::string::npos);
+  EXPECT_NE(listed->body.find("kind=error"), std::string::npos);
   // After /admin/reset no rule is left, so the list answers normally again.
   EXPECT_EQ(m_client->Get("/admin/reset")->status, 200);
   EXPECT_EQ(get(list)->status, 200);
-  // An empty kind, a non-numeric code and a slow rule of 0 bytes are each refused with 400.
-  for (const char* bad : {"kind=", "kind=status&code=abc", "kind=slow&bytes=0"}) {
+  // An empty or unknown kind, a non-numeric value and a slow rule of 0 bytes are each refused
+  // with 400.
+  for (const char* bad : {"kind=", "kind=explode", "kind=status&code=abc", "kind=status&count=few",
+                          "kind=latency&ms=soon", "kind=slow&interval_ms=x", "kind=slow&bytes=0"}) {
     auto res = m_client->Post("/admin/fault", bad, "application/x-www-form-urlencoded");
     EXPECT_EQ(res->status, 400) << bad;
+  }
+  // These rules name no path, so a stored status rule would hit this request.
+  EXPECT_EQ(statusOf(get(list)), 200);
+}
+
+// The FaultPlanTest cases ask kvsim::Faults directly, where the whole plan for a request shows.
+TEST(FaultPlanTest, LatencyAddsUpAndTheFirstOtherRuleActs) {
+  kvsim::Faults faults;
+  faults.add(parsedRule("kind=latency&ms=200&path=group.list"));
+  faults.add(parsedRule("kind=status&code=503&path=group.list"));
+  faults.add(parsedRule("kind=latency&ms=50"));
+  faults.add(parsedRule("kind=drop&path=group.list"));
+  const kvsim::FaultPlan plan = faults.take("GET", "/me/group.list");
+  EXPECT_EQ(plan.latencyMs, 200 + 50);
+  EXPECT_TRUE(plan.hasAction);
+  EXPECT_EQ(plan.action.kind, kvsim::FaultKind::Status);
+  EXPECT_EQ(plan.action.code, 503);
+  EXPECT_NE(plan.names.find("latency"), std::string::npos) << plan.names;
+  EXPECT_NE(plan.names.find("status"), std::string::npos) << plan.names;
+  EXPECT_EQ(plan.names.find("drop"), std::string::npos) << plan.names;
+  // Only the latency rule without a path applies to another path.
+  const kvsim::FaultPlan other = faults.take("GET", "/c1001/view");
+  EXPECT_EQ(other.latencyMs, 50);
+  EXPECT_FALSE(other.hasAction);
+}
+
+TEST(FaultPlanTest, OnlyAMatchingRequestUsesUpTheCount) {
+  kvsim::Faults faults;
+  faults.add(parsedRule("kind=drop&path=%5E%2Fme%2F&method=GET&count=1"));
+  EXPECT_FALSE(faults.take("POST", "/me/group.list").hasAction);
+  EXPECT_FALSE(faults.take("GET", "/g1/me/").hasAction);
+  EXPECT_TRUE(faults.take("GET", "/me/group.list").hasAction);
+  const kvsim::FaultPlan spent = faults.take("GET", "/me/group.list");
+  EXPECT_FALSE(spent.hasAction);
+  EXPECT_EQ(spent.names, "");
+}
+
+TEST(FaultPlanTest, AnchorsTieThePatternToTheEndsOfThePath) {
+  struct Row {
+    std::string pattern;
+    bool matches;
+  } rows[] = {
+      {"", true},       {"group", true},   {"^/me/", true},            {"^me/", false},
+      {"list$", true},  {"group$", false}, {"^/me/group.list$", true}, {"^/me/group$", false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(kvsim::pathMatches(r.pattern, "/me/group.list"), r.matches) << r.pattern;
   }
 }
 
@@ -177,12 +287,15 @@
  protected:
   void SetUp() override {
     kvsim::ServerConfig config;
-    kvsim::FaultRule rule;
-    std::string error;
-    // parseRule fills the rule or the error text and returns whether parsing worked. The rule goes
-    // into the config, so it is active before the first request.
-    ASSERT_TRUE(kvsim::Faults::parseRule("kind=error&error=206&path=auth&count=2", rule, error));
-    config.faults.push_back(rule);
+    // parseRule fills the rule or the error text and returns whether parsing worked. The rules go
+    // into the config, so they are active before the first request.
+    for (const char* form : {"kind=error&error=206&path=auth&count=2",
+                             "kind=status&code=503&path=group.list&count=1"}) {
+      kvsim::FaultRule rule;
+      std::string error;
+      ASSERT_TRUE(kvsim::Faults::parseRule(form, rule, error)) << form << ": " << error;
+      config.faults.push_back(rule);
+    }
     startServer(std::move(config));
   }
 };
@@ -194,5 +307,15 @@
   EXPECT_EQ(post("auth", "")->status, 200);
 }
 
+// Each startup rule counts its own requests, however the two paths alternate.
+TEST_F(StartupFaultTest, StartupRulesKeepSeparateCounts) {
+  const std::string list = "me/group.list?search_index=0&search_count=10";
+  EXPECT_EQ(statusOf(post("auth", "")), 403);
+  EXPECT_EQ(statusOf(get(list)), 503);
+  EXPECT_EQ(statusOf(get(list)), 200);
+  EXPECT_EQ(statusOf(post("auth", "")), 403);
+  EXPECT_EQ(statusOf(post("auth", "")), 200);
+}
+
 }  // namespace
 }  // namespace kvsim_test
